The transpose-characters command ignores its numeric argument, so any count gives the same single swap around the dot. Fixing a letter that landed several positions away means deleting and retyping it.

With an argument, the command should carry the character before the dot over that many characters of the line, backward when negative, and leave the dot right after it. This holds for an explicit 1 too. Zero should change nothing and succeed. If the line has too few characters on that side, the command should return FALSE and leave the text and dot alone. Without an argument it must behave as today.

TWIDDLE declares both parameters as unnamed, so neither the given-flag nor the count can influence it. It picks the character before the dot and the one after it, or the last two characters when the dot is at the line's end, and exchanges them once. A user who types an argument of 5 gets exactly what a user without an argument gets, with no sign that the number was dropped.

Looping over the present swap does not help, because of where the dot ends up. After an exchange in the middle of a line the dot stays between the two characters, so a second round picks the same pair and puts them back. An even count would do nothing and an odd count would equal one swap. To make a count useful, the command has to follow one character, and the dot has to travel with it. I therefore treat the argument as a distance: the character before the dot is carried over n characters, and the dot stands right after it, so repeating the command with an argument carries the same character further.

The existing byte exchange is already more general than its use. It swaps two adjacent ranges of any length, copying both out before writing, and only its bounds tie it to single characters. I move it into swap_spans, which both forms call. Carrying a character over three others is then one exchange of a short range with a longer one. The alternative of deleting the character and inserting it elsewhere goes through primitives that change the line's length, which this operation never needs.

The distance is measured by carry_character with char_end and char_start_before, so a multibyte character counts as one and is never split. The whole walk happens before the first LPUTC. When the line runs out, the function returns FALSE with the text and dot untouched, which matches how the plain form refuses when it lacks two characters. Moving as far as possible would be the other choice, but then a wrong count would leave a half-finished result to undo by hand.

Take "abcd" with the dot at offset 1 and an argument of 2. The present lines swap "a" and "b", giving "bacd" with the dot at 1. The new lines start with the target at 1, step it to 3, and exchange the ranges [0, 1) and [1, 3), which gives "bcad" with the dot at 3. Backward, with the dot at offset 4 and an argument of -2, the present code takes its line-end branch and produces "abdc" with the dot still at 4. The new code steps the target from 3 down to 1 and produces "adbc" with the dot at 2, right after the "d".

Some edges need a decision. An explicit argument of 1 is not the same as no argument: with "abcd" and the dot at 2, both give "acbd", but the plain form leaves the dot at 2 and the argument form leaves it at 3. I accept that difference because otherwise a carry could not be continued one step at a time. Zero returns TRUE before anything is examined, even at the line's start. For other counts a dot at offset 0 has no character to carry, so the answer is FALSE. The backward loop counts up toward zero instead of negating n, so the most negative int needs no special treatment; the line's start ends the walk anyway.

The view-mode check still comes first, so a read-only buffer refuses both forms. Without an argument the choice of characters, the dot and the LCHANGE call are as they are now. A script that passes a number to this command will see a different result, which is the purpose; one that passes none should arrive with f FALSE and notice nothing.

Tests should pin down the two examples above, including the dot, and the plain form in the middle and at the end of a line. A count one too large in each direction should return FALSE with the line unchanged. With UTF-8 active, carrying a two-byte character from the start of a line over two ASCII letters should leave its bytes together and the dot at offset 4.

@@ -32,6 +32,50 @@
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes [first, mid) and [mid, last) of lp change places, whatever their lengths.
+void swap_spans(LINE* lp, int first, int mid, int last)
+{
+    // Both spans are copied out before any byte is written, since the writes go over the same
+    // range.
+    std::string swapped(lp->l_text + mid, lp->l_text + last);
+    swapped.append(lp->l_text + first, lp->l_text + mid);
+    for (int i = 0; i < last - first; ++i)
+        LPUTC(lp, first + i, swapped[static_cast<std::size_t>(i)]);
+}
+
+// Carries the character before the dot over n characters of its line, backward when n is
+// negative, with the dot right after it. FALSE, and no change, when the line has too few.
+int carry_character(int n)
+{
+    if (n == 0)
+        return TRUE;
+    LINE* lp = curwp->w_dotp;
+    int off = curwp->w_doto;
+    if (off <= 0)
+        return FALSE;
+    int start = char_start_before(lp, off);
+    int target = n > 0 ? off : start;
+    for (; n > 0; --n) {
+        if (target >= llength(lp))
+            return FALSE;
+        target = char_end(lp, target);
+    }
+    for (; n < 0; ++n) {
+        if (target <= 0)
+            return FALSE;
+        target = char_start_before(lp, target);
+    }
+    if (target > off) {
+        swap_spans(lp, start, off, target);
+        curwp->w_doto = target;
+    } else {
+        swap_spans(lp, target, start, off);
+        curwp->w_doto = target + (off - start);
+    }
+    LCHANGE(WIN_EDIT);
+    return TRUE;
 }
 
 // Display column reached by the leading blanks and tabs of lp.
@@ -131,10 +175,14 @@
     return TRUE;
 }
 
-int TWIDDLE(int /*f*/, int /*n*/)
-{
-    if (view_mode())
-        return RDONLY();
+int TWIDDLE(int f, int n)
+{
+    if (view_mode())
+        return RDONLY();
+    // Any argument, 1 included, moves the dot along with the character, so that repeating the
+    // command carries it further.
+    if (f)
+        return carry_character(n);
     LINE* lp = curwp->w_dotp;
     int off = curwp->w_doto;
     // At the line's end the last two characters are swapped: "abc" gives off 2 and becomes "acb".
@@ -144,15 +192,9 @@
         off = off > 0 ? char_start_before(lp, off) : -1;
     if (off <= 0)
         return FALSE;
-    // The characters [first, off) and [off, last) change places, whatever their lengths.
     int first = char_start_before(lp, off);
     int last = char_end(lp, off);
-    // Both characters are copied out before any byte is written, since the writes go over the same
-    // range.
-    std::string swapped(lp->l_text + off, lp->l_text + last);
-    swapped.append(lp->l_text + first, lp->l_text + off);
-    for (int i = 0; i < last - first; ++i)
-        LPUTC(lp, first + i, swapped[static_cast<std::size_t>(i)]);
+    swap_spans(lp, first, off, last);
     // The dot stays between the two: a two-byte character followed by a one-byte one moves it from
     // offset 2 to 1. At the line's end it is already right, as the length does not change.
     if (!at_end)
